The JSON state of the exercise screen cannot tell whether the question on display has been judged. After a wrong answer it is the same as before the click, and nothing records which questions were missed. Anyone following a set through exerciseState needs both. Please add `stage`, reading `none`, `answering`, `judged` or `over`, and `judgements`, one entry per judged question in asking order. Each entry has `marked` and `correct`, answer numbers counted from 1 with 0 for no mark or no correct number, and `right`. A new topic starts the list afresh. Existing entries and screen texts stay as they are.

Today state() returns four values: the size of the pool, the drawn order, m_questionIndex and m_correctCount. The only trace that judging leaves in them is the `++m_correctCount` in the branch for a right answer. The other branch writes wrongVerdict into the label and touches no member at all. A wrong answer is therefore judged on the screen, while the JSON stays exactly as it was.

Take the first question of a set, with answer 3 correct and answer 2 marked. Before the judging click the state has questionIndex 0 and correctCount 0. After the click it still has questionIndex 0 and correctCount 0. A reader of exerciseState cannot tell a question that waits for an answer from one that has just been marked wrong.

The same loss shows at the end of a set. If seven questions are drawn and five are answered correctly, the state says questionIndex 7 and correctCount 5. Which two were missed, and what was marked instead, cannot be recovered, because the screen only ever kept a sum. The cause is the same in both cases: the outcome of a judgement is reduced to an increment, or to nothing, at the moment it is known.

So I want to keep the outcome itself. Each judging click appends one Judgement to a vector, holding the number of the marked answer, the number of the correct one and whether the answer was accepted. This happens where the verdict is already decided, so the label and the stored result come from the same value. The verdict texts are still rightVerdict and wrongVerdict, chosen by the same call to markedAnswerIsRight.

With the list in place, m_correctCount would be a second record of the same facts. I would rather drop it and count the entries that are right, because two members updated side by side can drift apart when someone later adds a way to judge or to restart. correctCount() does the counting, and both the score caption and the correctCount entry of the state use it. For a set of seven this is a trivial amount of work, and it needs only `<algorithm>`.

The stage can also be derived, so I do not add a member for it. An empty order means there is no set, which is `none`. An index that has reached the size of the order means the set is `over`. Otherwise the number of judgements decides: if it is greater than m_questionIndex, the current question is `judged`, and if not, it is `answering`.

An alternative would be to read the stage from the caption of Button3, since the click handler probably tells its two jobs apart that way. I prefer not to let the JSON depend on display text as well. A caption would also say nothing useful before the first topic or after the last question, so the order and the index would have to be consulted anyway. Counting judgements covers those cases without looking at any control.

The `right` flag has to be stored beside the two numbers, although comparing them looks sufficient. As I understand markedAnswerIsRight, it probably compares the texts of the answers, so that a record offering the correct text twice accepts either copy. With the same text at answers 2 and 4, tag 4 and answer 2 marked, the entry would be marked 2, correct 4 and right true. A reader who compared the numbers would report a mistake that the screen did not.

For the numbering I follow the tag, which is set from the record's correctNumber and counts from 1. The group's itemIndex counts from 0, so the judgement adds 1 to it, and any negative index becomes 0. A click without a mark is then recorded as marked 0 and right false, which agrees with the existing rule that no mark counts as wrong. A correct number of 0 means that the record's field is not a whole number, as splitRecord documents.

The time of reading matters. The mark and the tag belong to the question on display, and showing the next question probably replaces both. The judgement is therefore built during the judging click, after the group has been disabled. The comment there already says that disabling does not clear the group, so itemIndex and tag can still be read. Nothing has to be read back later.

Running the first example through the new code, the state before the click has stage `answering` and an empty judgements array. After the click it has stage `judged` and one entry with marked 2, correct 3 and right false, while questionIndex and correctCount are both still 0. After the click that moves on, questionIndex is 1, so one judgement is no longer more than the index, and the stage is `answering` again. After the seventh question the index reaches 7 and the stage is `over`, with seven entries left to read.

Choosing a topic has to empty the list, and TopicClick already resets the count at that point, so the clear takes the place of that assignment. This covers a topic chosen in the middle of a set as well as one chosen after its end. Without it, leftover entries would give a wrong score and a false `judged` on the new first question. If a bank had no records, the order would be empty and the stage would read `none`.

For callers the change is additive. The four existing keys keep their names and meaning, and exerciseState still returns an empty object for any other screen, as its header promises. Code that picks values by key gets what it gets today. Only a comparison of the whole object against a fixed four-key literal would notice the two new keys, and I should check that no test does that.

Tests should pin down the wrong-answer case first, since that is where the state is silent now: stage and list before the click, after it, and after moving on. Beyond that I would cover a click without a mark, a record with the correct text twice, the `none` stage before any topic, and the `over` stage with seven entries. A topic chosen halfway through should give an empty list and correctCount 0. It is also worth asserting that correctCount equals the number of entries whose `right` is true, and that the score label shows the same number.

@@ -14,6 +14,8 @@
 #include "ui/widgets.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace testek::exercises {
 
@@ -108,7 +110,8 @@
 } // namespace
 
 // The exercise screen's state beyond its controls (QuestionPool, DrawOrder,
-// QuestionIndex, CorrectCount) and its routines. Made as a child of Form4
+// QuestionIndex, and the judgements that CorrectCount is counted from) and
+// its routines. Made as a child of Form4
 // once the screen is complete (FormCreate), it goes with the window
 // (FormDestroy).
 class ExerciseScreen : public QObject {
@@ -137,11 +140,28 @@
     ButtonView& checkButton() const { return *m_form.button("Button3"); }
     RadioGroupView& answers() const { return *m_form.radioGroup("RadioGroup1"); }
 
+    // What came of one question when it was judged.
+    struct Judgement {
+        // Both are answer numbers counted from 1, as in the tag. A marked number of 0 means that
+        // no answer was marked, a correct number of 0 that the record names none.
+        int marked = 0;
+        int correct = 0;
+        // Not the same as marked == correct: a record may offer the correct text twice, and then
+        // either copy is right.
+        bool right = false;
+    };
+
+    Judgement judge() const;
+    int correctCount() const;
+    QString stage() const;
+
     ScreenWindow& m_form;
     QuestionSet m_questionSet;
     // Position in the drawn order, from 0; it equals the order's size once the set is over.
     int m_questionIndex = 0;
-    int m_correctCount = 0;
+    // One entry for each question judged in this set, in asking order. While a verdict is shown
+    // there is one entry more than m_questionIndex says; otherwise the two numbers are equal.
+    std::vector<Judgement> m_judgements;
 };
 
 // A topic can be chosen in the middle of a set or after its end, so whatever Button3Click may have
@@ -154,7 +174,7 @@
     question().setEnabled(true);
     score().setCaption(blank);
     verdict().setCaption(blank);
-    m_correctCount = 0;
+    m_judgements.clear();
     // The bank goes in before the draw, which is given none of its own.
     m_questionSet.fill(bank);
     DrawQuestionSet();
@@ -204,12 +224,8 @@
             checkButton().setFocus(Qt::TabFocusReason);
         // The group is disabled but not cleared, so its mark and tag can still be read. No mark
         // counts as a wrong answer.
-        if (markedAnswerIsRight(answers())) {
-            verdict().setCaption(rightVerdict);
-            ++m_correctCount;
-        } else {
-            verdict().setCaption(wrongVerdict);
-        }
+        m_judgements.push_back(judge());
+        verdict().setCaption(m_judgements.back().right ? rightVerdict : wrongVerdict);
         return;
     }
 
@@ -225,24 +241,64 @@
         return;
     }
     // From here only a topic command starts another set, as TopicClick enables these controls
-    // again. The drawn order and the count stay readable through state().
+    // again. The drawn order, the judgements and the count stay readable through state().
     checkButton().setEnabled(false);
     answers().setEnabled(false);
     questionNumber().setCaption(setOver);
     question().setEnabled(false);
-    score().setCaption(scoreStart + QString::number(m_correctCount) + scoreEnd);
-}
-
-// The pool is given by its size alone, the drawn order position by position.
+    score().setCaption(scoreStart + QString::number(correctCount()) + scoreEnd);
+}
+
+// Reads the mark and the tag from the group, so it must run while the question to be judged is
+// still the one on display.
+ExerciseScreen::Judgement ExerciseScreen::judge() const
+{
+    const int marked = answers().itemIndex();
+    const int correct = answers().tag();
+    // The items count from 0 and a missing mark is negative.
+    return {marked < 0 ? 0 : marked + 1, correct, markedAnswerIsRight(answers())};
+}
+
+int ExerciseScreen::correctCount() const
+{
+    return int(std::count_if(m_judgements.begin(), m_judgements.end(),
+                             [](const Judgement& judgement) { return judgement.right; }));
+}
+
+// Where the set stands between two clicks. It is worked out from the order, the index and the
+// judgements, so it needs no member of its own and does not depend on the button's caption.
+QString ExerciseScreen::stage() const
+{
+    const int drawn = int(m_questionSet.drawOrder().size());
+    // Before the first topic, or after one whose bank is empty.
+    if (drawn == 0)
+        return QStringLiteral("none");
+    if (m_questionIndex >= drawn)
+        return QStringLiteral("over");
+    if (int(m_judgements.size()) > m_questionIndex)
+        return QStringLiteral("judged");
+    return QStringLiteral("answering");
+}
+
+// The pool is given by its size alone, the drawn order position by position. The judgements run
+// parallel to the order, entry 0 belonging to its first position, and go as far as the questions
+// have been judged.
 QJsonObject ExerciseScreen::state() const
 {
     QJsonArray order;
     for (int position : m_questionSet.drawOrder())
         order.append(position);
+    QJsonArray judgements;
+    for (const Judgement& judgement : m_judgements)
+        judgements.append(QJsonObject{{"marked", judgement.marked},
+                                      {"correct", judgement.correct},
+                                      {"right", judgement.right}});
     return {{"pool", int(m_questionSet.pool().size())},
             {"drawOrder", order},
             {"questionIndex", m_questionIndex},
-            {"correctCount", m_correctCount}};
+            {"correctCount", correctCount()},
+            {"stage", stage()},
+            {"judgements", judgements}};
 }
 
 namespace {
